Run.transitions(path) accepts any well-formed transition list, even one exported for a different method. Rows for channels that the run does not have are kept and counted in the returned number, so a wrong list goes unnoticed until names or Q1/Q3 values are missing. Please add an optional second argument, `strict`, false by default. With `strict=True`, a list that names channels carried by no scan of the run should raise ValueError. The message should identify those channels, stay short for a long list, and leave the run's current list in place. Calls without `strict` should behave as they do today.

Today run_transitions binds one argument, `path`, checks that the run is open, loads the list, stores it in the run and returns `(*list)->size()`. Nothing between loading and storing compares the list with the run. The returned number is therefore the number of rows in the file and says nothing about how many of them apply to this acquisition. A caller who picks the export of another method gets a plausible count and no other sign of the mistake.

A small example shows the gap. Suppose the scans of a run carry channels 1, 2 and 3, and the list has rows for channels 1, 2 and 9. The present code stores the list and returns 3. With the new option left out, the call still stores the list and returns 3. With `strict=True` it raises ValueError with the text "Run.transitions(): no scan of the run carries channel 9", and the run keeps whatever list it had before.

The check must be optional. A laboratory may well keep one list for several methods, so rows without a matching channel are legitimate, and raising for them by default would break calls that work today. Changing the return value to the number of matching rows would also alter a documented result. A Python warning would be another possibility, but it would appear for those shared lists too, and a script that wants to stop on a mismatch would have to turn warnings into errors. An argument named `strict` leaves that decision to the caller.

The comparison itself already exists in the library. `mrm::run_channels` gives the channels that the scans of a table carry, in increasing order, and `mrm::unmatched_channels` takes a list and such channels and returns those of the list that no scan carries. Using both keeps the binding free of a second definition of a match. `mrm::run_channels` counts scans of any MS level, so a channel that appears only on MS level 1 scans passes the check although channels() makes no chromatogram for it. That agrees with the message, which speaks of scans and not of chromatograms.

Order matters in two places. Converting `strict` with `PyObject_IsTrue` may run an object's `__bool__`, so I do it right after binding and before asking for the reader: a run closed by that code is then still refused before any file is read. The comparison goes after the path conversion and before `set_run_transition_list`, so a refused list never reaches the run. The reader is currently only tested and dropped. I need its scan table after the list has been read without the interpreter lock, when another thread may have closed the run, so I hold it in a local shared_ptr.

The message needs a bound, because a list may have up to 100,000 rows and a completely wrong one would name them all. I name at most ten channels and count the rest. If twelve channels, 11 to 22, are missing, the text names 11 to 20 and ends with "and 2 more". One missing channel gives the singular "channel". The library most likely returns the channels in increasing order, since the list stores its rows in a map keyed by channel.

ValueError fits because the file is readable and well formed; what is wrong is the choice of list for this run. FormatError is a subclass of ValueError, so a caller who catches ValueError handles both a malformed list and a mismatched one. Keyword names are matched by the shared binder, which also makes `strict` usable as a second positional argument; such a call is a TypeError today. The list given through open(transitions=) does not pass through this function, so it stays unchecked.

Tests should pin down that the default call returns the full row count for a list with an extra channel, and that `strict=True` returns the same count when every channel matches. They should also cover the singular text, exactly ten missing channels, more than ten, and a list with no rows, which has nothing unmatched and returns 0. The most important case loads a good list, tries a mismatched one with `strict=True`, and confirms that channels() still shows the good list's names.

@@ -1,9 +1,14 @@
 // Run.channels() and Run.transitions() (channels.hpp shows them in Python
 // terms): the channel chromatograms come from the same library function as
 // the velmoran program's, read on worker threads without the lock.
+// Run.transitions(path, strict=False): strict raises ValueError, and keeps
+// the run's list as it was, when the new one names a channel no scan carries.
 #include "channels.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -42,7 +47,25 @@
 namespace {
 
 constexpr const char* kChannelsNames[] = {"threads"};
-constexpr const char* kTransitionsNames[] = {"path"};
+constexpr const char* kTransitionsNames[] = {"path", "strict"};
+
+// How many channels the message of a strict mismatch names; the rest are counted.
+constexpr std::size_t kMaxNamedChannels = 10;
+
+// The message for a list whose channels `unmatched` (not empty) no scan of the run carries.
+std::string unmatched_text(const std::vector<std::uint32_t>& unmatched) {
+  std::string text = "Run.transitions(): no scan of the run carries ";
+  text += unmatched.size() == 1 ? "channel " : "channels ";
+  const std::size_t named = std::min(unmatched.size(), kMaxNamedChannels);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(unmatched[i]);
+  }
+  if (named < unmatched.size()) {
+    text += " and " + std::to_string(unmatched.size() - named) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -83,17 +106,30 @@
 PyObject* run_transitions(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* bound[1];
+    PyObject* bound[2];
     if (!bind_arguments({"Run.transitions()", kTransitionsNames, 1}, args, nargs, kwnames, bound)) {
       return nullptr;
     }
-    // Fails with run_reader's exception before any file is read.
-    if (!run_reader(self)) return nullptr;
+    // May run Python code (__bool__), so it comes before the run is checked.
+    const int strict = bound[1] ? PyObject_IsTrue(bound[1]) : 0;
+    if (strict < 0) return nullptr;
+    // Fails with run_reader's exception before any file is read. Held, because the strict check
+    // needs the scan table after the lock was given up.
+    const std::shared_ptr<const Reader> reader = run_reader(self);
+    if (!reader) return nullptr;
     auto list = load_transition_list("Run.transitions()", bound[0]);
     if (!list) return nullptr;
     // A second conversion, because the path is stored with the list.
     auto path = fs_path(bound[0]);
     if (!path) return nullptr;
+    if (strict) {
+      const std::vector<std::uint32_t> unmatched =
+          mrm::unmatched_channels(**list, mrm::run_channels(reader->scans()));
+      if (!unmatched.empty()) {
+        PyErr_SetString(PyExc_ValueError, unmatched_text(unmatched).c_str());
+        return nullptr;
+      }
+    }
     // Counted before the list is moved into the run.
     const std::size_t rows = (*list)->size();
     set_run_transition_list(self, std::move(*list), std::move(*path));
